The duplicate-search tests behave badly when the search itself goes wrong. A search that does not start or overruns its limit can bring down or hang the whole test program. A file missing from the compilation, or a source path not handed on to the first referrer, is read through a null pointer. The short-delivery check also holds when the search does nothing at all. In these cases we want an ordinary test failure that says what went wrong, and proof that full deliveries of the same size still share, so that a regression is easy to place.

The helpers in this test file are written for a search that works. `Search` puts `EXPECT_TRUE` around `GenerateSmartReferences()` and around `done.Wait(60000)`, but both are non-fatal, so the function carries on to `hSmartReferenceThread.join()` whatever they found. If the search refuses to start, nothing ever sets `done`, so the helper first waits out the full 60000 milliseconds. It then joins a `std::thread` that probably has no worker, and `join()` on a thread that is not joinable throws `std::system_error`.

The overrun case is different. The wait gives up after 60 seconds and records a failure, but the `join()` that follows has no limit, so a search that is stuck in its own loop hangs the test program with that failure already recorded. The limit on the wait therefore protects nothing. I want the first case to return at once and the second to ask the engine to stop before joining.

For the refused start I return the untouched `SearchResult`, whose defaults are `failed = true` and `saved = -1`. Those values already describe a search that delivered nothing, and no working search reports -1 bytes saved. `BuildImage` in the shared fixture already waits 0 milliseconds when its run did not start, so this brings the two helpers into line. I clear the handler on that path too, because the lambda captures the local `r` and `done` by reference and must not outlive them in the engine.

For the overrun I call `AbortOperation()`, which asks the running operation to stop and lets it end with its completion event. I considered detaching the thread instead, but the handler refers to locals of `Search` and the worker uses an engine that the test is about to destroy, so detaching would turn a hang into memory corruption. Joining after an abort keeps those lifetimes correct. It does not rescue a worker that never looks at the abort request, such as one blocked inside a callback, and I accept that.

`Entry` has the second problem. It returns `nullptr` when `FindFile` gives a negative id, and callers go straight on to `->ReferenceEntry` or `->Hash`, so a missing file crashes the program. There is a quieter variant as well. If the holder is the missing one, `Entry` yields `nullptr`, and a file that shares nothing also has a null `ReferenceEntry`, so an `EXPECT_EQ` between the two passes although the holder does not exist.

Making every caller assert first would spread the same two lines over the whole file, and `Entry` returns a value, so it cannot use a fatal `ASSERT_` macro itself. I prefer `ADD_FAILURE()` with the name, followed by the address of an empty static `TFileEntry`. Take a lookup of a name "X" that was never inserted. Today the id is negative and the result is `nullptr`. With the change the test fails with "no entry named X at the root", and the caller gets an entry whose `ReferenceEntry` is null and whose `Hash` is empty. A holder comparison then sets a real address against null and fails as well.

The replacement test has its own null read. It builds `std::u16string(r1->Path)` to prove that the source path moved to the first referrer. If that move does not happen, `Path` is probably still null, and constructing the string from it is undefined behaviour, precisely in the regression the line is there to catch. An `ASSERT_NE` in front of it turns that into a readable failure. Since the assertion leaves the test, I check `r2->ReferenceEntry` before it, so that this result is reported either way.

The table-driven test computes `expected` from `Entry(...)->FileSize` before the search runs, so the expectation comes from the engine under test. With the stand-in, a missing entry would add 0 bytes there and blur the result. I take the size from the contents the case itself writes. For a 5000-byte duplicate the rounding gives 6144 in both forms, but now an entry with a wrong `FileSize` no longer moves the expectation along with the result.

The short-delivery case expects 0 bytes saved and no reference on `s2`. A search that examines no memory files satisfies both checks. I keep them, add the same check for `s1`, and then insert two files of the same 3000 bytes of 's' that deliver everything. The next search should save 4096 bytes, which is 3000 rounded up to two blocks of 2048, and `whole2` should refer to `whole1`. If the short files were accepted in that run, the total would be larger and the reference of `s2` would no longer be null.

That second search relies on the engine accepting insertions after an earlier search, which the replacement test does too. On a working engine `started` and `reported` are both true, the abort is never requested, and `Entry` returns the same pointer as before. No new test is needed for the failure paths of the helpers, because provoking them would mean making a test fail on purpose. What should stay pinned down is the pair of totals, 0 and then 4096, together with the references behind them.

@@ -30,8 +30,18 @@
     r = {failed, saved};
     done.Set();
   });
-  EXPECT_TRUE(engine.GenerateSmartReferences());
-  EXPECT_TRUE(done.Wait(60000));
+  const bool started = engine.GenerateSmartReferences();
+  EXPECT_TRUE(started) << "the search did not start";
+  if (!started) {
+    // There is no worker to wait for or to join; the result stays that of a failed search.
+    engine.SetOnGenerateSmartReferencesDone(nullptr);
+    return r;
+  }
+  const bool reported = done.Wait(60000);
+  EXPECT_TRUE(reported) << "the search did not report its end in time";
+  // A search that overran is asked to stop, so that joining its worker need not last as long as
+  // the search would.
+  if (!reported) engine.AbortOperation();
   engine.Compilation().hSmartReferenceThread.join();
   engine.SetOnGenerateSmartReferencesDone(nullptr);
   EXPECT_EQ(engine.ComponentStatus(), stIdle);
@@ -39,9 +49,15 @@
   return r;
 }
 
+// The entry called `name` at the root. A missing one fails the test and gives an empty stand-in:
+// the checks that follow can still read it, and a missing holder does not compare equal to the
+// null reference of a file that shares nothing.
 pFileEntry Entry(ROVERoderaZav& engine, const char* name) {
   int64_t id = engine.FindFile("\\", name);
-  return id < 0 ? nullptr : engine.Compilation().Files[size_t(id)];
+  if (id >= 0) return engine.Compilation().Files[size_t(id)];
+  ADD_FAILURE() << "no entry named " << name << " at the root";
+  static TFileEntry missing;
+  return &missing;
 }
 
 // A memory file whose callback counts its calls.
@@ -200,7 +216,15 @@
   other.InsertMemoryFileW(u"\\", FindData(u"s1", 3000), shortCallback);
   other.InsertMemoryFileW(u"\\", FindData(u"s2", 3000), shortCallback);
   EXPECT_EQ(Search(other).saved, 0);
-  EXPECT_EQ(Entry(other, "s2")->ReferenceEntry, nullptr);
+  for (const char* name : {"s1", "s2"}) EXPECT_EQ(Entry(other, name)->ReferenceEntry, nullptr) << name;
+
+  // Files of the same size and bytes that deliver all of them do share: the short ones were left
+  // out for being short, not because nothing was searched.
+  AddMemoryFile(other, u"\\", u"whole1", 3000, 's');
+  AddMemoryFile(other, u"\\", u"whole2", 3000, 's');
+  EXPECT_EQ(Search(other).saved, 2 * 2048);
+  EXPECT_EQ(Entry(other, "whole2")->ReferenceEntry, Entry(other, "whole1"));
+  for (const char* name : {"s1", "s2", "whole1"}) EXPECT_EQ(Entry(other, name)->ReferenceEntry, nullptr) << name;
 }
 
 TEST_F(Duplicates, ReplacingTheHolderPassesTheDataToItsFirstReferrer) {
@@ -218,8 +242,10 @@
   EXPECT_EQ(holder->ReferenceEntry, nullptr);
   EXPECT_TRUE(holder->Hash.empty());
   EXPECT_EQ(r1->ReferenceEntry, nullptr);
+  EXPECT_EQ(r2->ReferenceEntry, r1);
+  // Without a source path r1 has lost its data; the text below cannot be made from a null path.
+  ASSERT_NE(r1->Path, nullptr) << "the source was not passed to the first referrer";
   EXPECT_EQ(std::u16string(r1->Path), Wide(dir / "holder"));
-  EXPECT_EQ(r2->ReferenceEntry, r1);
 
   engine.Prepare();
   ASSERT_FALSE(BuildImage(engine, dir / "replaced.iso").failed);
@@ -276,8 +302,11 @@
     engine.ClearAll();
     fs::remove_all(dir / "set");
     int64_t expected = 0;
-    for (const auto& [name, contents] : c.files) Add("set/" + name, contents);
-    for (const auto& [name, holder] : c.refers) expected += int64_t((Entry(engine, name.c_str())->FileSize + 2047) / 2048 * 2048);
+    // What is saved follows from the contents of the case, not from what the engine noted of them.
+    for (const auto& [name, contents] : c.files) {
+      Add("set/" + name, contents);
+      if (c.refers.count(name) != 0) expected += int64_t((contents.size() + 2047) / 2048 * 2048);
+    }
     SearchResult r = Search(engine);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.saved, expected);
